The built-in black generation curve for four-colour printers is fixed: black starts above input level 58 and climbs to full strength at 256, whatever the device or paper. A printer that needs later, earlier or lighter black cannot ask for it in its preferences. Let a printer set three optional numbers from 0 to 256: "blackstart", "blackend" and "blacklimit", the level where black starts, the level where it stops growing, and the most black generated. Printers that set none of them must keep today's curve exactly. A number outside the range, or a start not below the end, should give a warning and fall back to the default.

BlackGeneration is one expression with its parameters baked in. It returns 0 for an input level up to 58, and above that (x * 256 - 14848) / 198. The constant 14848 is 58 * 256, and 198 is 256 - 58. So the expression is a straight ramp that starts at level 58 and reaches 256 at level 256. Nothing about the printer enters into it.

FillCurves uses that ramp for pass 0 of a four-colour printer, where the black under the other three inks is generated. How much black is right there depends on the ink and the paper. Some devices need black to begin later, so that light greys do not look grainy, and others need it held below full strength. At present the built-in ramp gives all of them the same curve.

Three numbers describe the useful variations: where the ramp starts, where it ends, and how high it goes. I call them "blackstart", "blackend" and "blacklimit", and I read them through Preferences like the printer's other settings. Their defaults are 58, 256 and 256, which are the values hidden in the present expression. A named choice such as light or heavy would be friendlier, but I would have to invent the ramp behind each name, and the code gives me no basis for those values. An exponent would bring in floating point for a curve that is integer arithmetic today.

The general form is (x - start) * limit / (end - start), with 0 up to the start and the limit from the end onwards. With the defaults this is (x - 58) * 256 / 198, the same integer quotient as before, because x * 256 - 14848 equals (x - 58) * 256. At level 256 both forms give 256. An unconfigured printer therefore gets the same sample at each level. The product never exceeds 65536, so int32_t is wide enough.

Two inputs show the equivalence and the effect. At level 64 the present code computes 1536 / 198, which is 7, and the new form with defaults computes 6 * 256 / 198, which is also 7. Now take a printer with "blackstart" 100, "blackend" 200 and "blacklimit" 128. At level 104 the present code gives 59, while the new ramp gives 4 * 128 / 100, which is 5. At level 200 the present code gives 183, and the new ramp gives 128 and stays there up to 256.

Each number needs a range check before it reaches the division. I add a Level method to Preferences that accepts 0 to 256, drops any fraction, and otherwise reports the value and returns the default. The test is written as value >= 0 && value <= kFullLevel, so a NaN fails it and falls back as well. An absent preference comes back from Number as the default itself, passes the check and reports nothing. Clamping would also be safe, but a "blackstart" of 580 is more likely a typing mistake than a wish for no black, and clamping would hide that.

The start and the end also have to be checked against each other. With "blackstart" 200 and "blackend" 150 there is no ramp to speak of, only a jump. If the two were equal, black would switch from nothing to the limit within one level. In both cases I warn and put the default start and end back together, because keeping one of them could still leave a pair nobody asked for. The limit is independent of this and keeps its configured value. Note that a printer setting only "blackend", to 40 for example, is caught here too, since the default start of 58 lies above it.

A limit of 0 is legal and gives a curve of zeros, which is the way to switch generated black off. A start of 0 is legal too: with the other two at their defaults the result equals the input level.

I pass the Preferences object to FillCurves and read the ramp inside the branch that uses it, instead of reading it beforehand and passing in the finished ramp. A printer without the four-colour pass then never has these numbers examined, so a bad value it does not use cannot produce a warning. The branch runs for pass 0 alone, so the warnings should appear once per header. They go into the same slot that FillCurves already receives, and from there they probably reach the caller along with the calibration warnings.

The settings govern the built-in ramp alone. A calibration file that brings its own curve for this pass is probably dealt with by an earlier branch, and that should be checked, because measured data ought to win over these numbers. The ramp is sampled with a step of 8 or of 1, depending on count, so with the coarse table a start of 58 and one of 60 differ only in the samples at 64 and above.

The only caller I know of passes a printer name and an error slot, and the exported function keeps that signature. What that caller can notice is a different black generation curve for a printer that sets one of the three preferences, or a report when a value is unusable. A header is still returned in the second case, since a bad ramp is no reason to refuse to print.

Tests should first pin the unconfigured four-colour curve, sample by sample, against the old expression, including 0 at level 56, 7 at level 64 and 256 at level 256. Then they should check the 100, 200, 128 printer at levels 96, 104, 200 and 256, expecting 0, 5, 128 and 128. Separate cases should cover a limit of 0, a start of -1, a limit of 300 and a start equal to the end, each of the last three with its warning and the default values. A three-colour printer with a bad "blackstart" should give no warning about it.

@@ -28,6 +28,7 @@
 
 constexpr const char *kReporter = "emap_PlotFileHeaderPDFGet";
 constexpr const char *kClass = "printers";
+constexpr int32_t kFullLevel = 256; // the levels of the black generation run from 0 to this
 
 // ---- Preferences ----
 
@@ -38,6 +39,15 @@
   double Number(const char *key, double fallback) const {
     lower::CalleeReport ignored;
     return ecfg_GetNumberPreference(kClass, printer, key, fallback, &ignored);
+  }
+  // A level from 0 to kFullLevel, its fraction dropped; a value outside them (or NaN) gives the
+  // default and a warning.
+  int32_t Level(const char *key, int32_t fallback, Eerr_ErrorReport **err) const {
+    const double value = Number(key, fallback);
+    if (value >= 0 && value <= kFullLevel) return static_cast<int32_t>(value);
+    emap::Warn(err, nullptr, kReporter, 7, "Preference %s is %g, not a level from 0 to %d: %d is used", key, value,
+               kFullLevel, fallback);
+    return fallback;
   }
   std::string Enum(const char *key, const char *fallback) const {
     lower::CalleeReport ignored;
@@ -140,8 +150,39 @@
   return i == kDefaultSamples - 1 ? 255 : 8 * i;
 }
 
+// The built-in black generation: no black up to the input level start, then an even rise to
+// limit at the level end, and limit from there on. start is below end.
+struct BlackRamp {
+  int32_t start = 58;
+  int32_t end = kFullLevel;
+  int32_t limit = kFullLevel;
+};
+
+// The printer's ramp: its preferences "blackstart", "blackend" and "blacklimit", each with the
+// default of BlackRamp. A start that is not below the end gives the default start and end and a
+// warning.
+BlackRamp ReadBlackRamp(const Preferences &preferences, Eerr_ErrorReport **err) {
+  constexpr BlackRamp standard{};
+  BlackRamp ramp;
+  ramp.start = preferences.Level("blackstart", standard.start, err);
+  ramp.end = preferences.Level("blackend", standard.end, err);
+  ramp.limit = preferences.Level("blacklimit", standard.limit, err);
+  if (ramp.start >= ramp.end) {
+    emap::Warn(err, nullptr, kReporter, 8,
+               "Black generation cannot start at level %d and end at level %d: %d and %d are used", ramp.start,
+               ramp.end, standard.start, standard.end);
+    ramp.start = standard.start;
+    ramp.end = standard.end;
+  }
+  return ramp;
+}
+
 // The black generated for an input level.
-int32_t BlackGeneration(int32_t x) { return x <= 58 ? 0 : (x * 256 - 14848) / 198; }
+int32_t BlackGeneration(const BlackRamp &ramp, int32_t x) {
+  if (x <= ramp.start) return 0;
+  if (x >= ramp.end) return ramp.limit;
+  return (x - ramp.start) * ramp.limit / (ramp.end - ramp.start);
+}
 
 // The passes the colour planes need: one black, three colours, or four colours with the black
 // generation first.
@@ -251,8 +292,10 @@
   }
 }
 
-// Gives every slot of the header its curve. False when memory runs out.
-bool FillCurves(Emap_PlotFileHeader &header, CalibrationFile &file, Eerr_ErrorReport **err) {
+// Gives every slot of the header its curve; the preferences shape the built-in black generation
+// and are read only when it is used. False when memory runs out.
+bool FillCurves(Emap_PlotFileHeader &header, CalibrationFile &file, const Preferences &preferences,
+                Eerr_ErrorReport **err) {
   auto *slots = static_cast<Emap_ResponseSamples *>(emsc_HeapMalloc(sizeof(Emap_ResponseSamples) * kPasses));
   if (!slots) return false;
   header.responseSamples = {kPasses, slots};
@@ -276,7 +319,8 @@
       for (int32_t i = 0; i < kDefaultSamples; ++i) slot.data[i] = DefaultSample(pass, i);
     } else if (fourColours && pass == 0) {
       const int32_t step = count == kDefaultSamples ? 8 : 1;
-      for (int32_t i = 0; i < count; ++i) slot.data[i] = BlackGeneration(step * i);
+      const BlackRamp ramp = ReadBlackRamp(preferences, err);
+      for (int32_t i = 0; i < count; ++i) slot.data[i] = BlackGeneration(ramp, step * i);
     } else {
       slot.count = kDefaultSamples;
       for (int32_t i = 0; i < kDefaultSamples; ++i) slot.data[i] = DefaultSample(pass, i);
@@ -355,7 +399,7 @@
   {
     CalibrationFile file;
     OpenCalibration(file, calibration, header->model, &warnings);
-    if (!FillCurves(*header, file, &warnings)) return outOfMemory();
+    if (!FillCurves(*header, file, preferences, &warnings)) return outOfMemory();
   }
 
   header->errorDiffusion = preferences.Boolean("errordiffusion", 0) ? 1 : 0;
